HostSession can share its plots with a reader while a batch run is still going, and its header promises when the reader is stopped and how many bars count as final. These host session tests should hold it to that: plotting again on the last bar leaves the reader alone, while changing a final bar or introducing a new name stops it first, and the value still lands.

HostSession.h makes a precise promise for ShareWhileRunning. A bar is final once the plug-in has plotted on a later one or the call has returned. If the plug-in then plots on a bar counted final, or plots a new name once any bar is final, `stop` is called first and FinalBars() stays where it was. Plots() must still end up as it would without a reader. A mistake here would probably show up only as a data race in a live chart, so it is worth pinning in a deterministic test on one thread.

The test plug-in cannot reach all of these cases today. Its extra plots, driven by `g.plotOn`, are hard-wired to the name "Q". With `plotOn` set to {1}, it plots the value 1 under "Q" on bar 1, and no setting plots a second time on a series that the walk has already filled. The new-name rule is reachable that way, but the rule about a bar already final is not, and neither is the harmless second plot on the last bar.

I give `Behaviour` one more setting, the name those extra plots go under, with "Q" as its default. Tests that do not set it keep plotting exactly what they plot now. With the name set to "P" and `plotOn` set to {1}, the plug-in overwrites bar 1 of the walk's own series with 1. A second plug-in function written for this test would also work, but it would repeat the walk and the checkouts that a passing run needs. One field next to `plotOn` is smaller and follows how the other behaviours are chosen.

Three cases over four bars cover the rules. After the walk has plotted on bar 3, bars 0 to 2 are final and bar 3 is not. Plotting "P" on bar 3 again therefore must not stop the reader: I expect zero stops, FinalBars() at 4, and the `advanced` callback having seen 4 at the end. Plotting "P" on bar 1 touches a final bar, so I expect one stop and FinalBars() left at 3. Plotting "Q" on bar 3 touches no final bar but brings in a new name, so it must give the same result. Using bar 3 there keeps the new-name rule separate from the final-bar rule.

The order matters as much as the count. The `stop` callback copies Plots() at the moment it is called, and the test checks that the copy holds a single series whose bar 1 is still 11. That fails if the value is written, or the new series created, before the reader is stopped. After the run, the last series must carry the case's name and the bar's number as its value, which shows that the plot was not lost. I leave the number of `advanced` calls open, because the header says only that it is called now and then as the count grows, and at the end.

@@ -22,6 +22,7 @@
 struct Behaviour {
     std::int32_t checkOutTo = -1; // the last bar checked out; -1: the last there is
     std::vector<std::int32_t> plotOn; // bars plotted on besides those walked; each gets the bar's number
+    std::string plotOnAs = "Q"; // the name plotOn's plots go under; "P": over the walk's own
     std::vector<std::int32_t> startedOn; // each call's m_curBar as it came
     std::vector<CBarRecord> seen;        // the last bar as each call saw it
 };
@@ -52,7 +53,7 @@
         record->m_checkouts.push_back(bar);
     }
     for (const std::int32_t bar : g.plotOn)
-        Plot(record, "Q", bar, bar);
+        Plot(record, g.plotOnAs, bar, bar);
     record->m_curBar = count; // one past the last, as a plug-in may leave it
 }
 
@@ -135,6 +136,46 @@
     EXPECT_TRUE(std::isnan(plots[1].values[1]));
     EXPECT_EQ(plots[1].values[2], 2.0);
     EXPECT_EQ(plots[1].values[3], 3.0);
+}
+
+// Shared with a reader: plotting again on the last bar, not yet final, leaves
+// the reader be; plotting on a final bar, or a new name once any bar is
+// final, stops it before anything changes, and the value lands all the same.
+TEST(HostSession, AReaderIsStoppedBeforeFinalPlotsChange)
+{
+    struct Case {
+        std::string name;
+        std::int32_t bar;
+        int stops;
+        std::size_t finalBars;
+    };
+    for (const Case& c : {Case{"P", 3, 0, 4}, Case{"P", 1, 1, 3}, Case{"Q", 3, 1, 3}}) {
+        SCOPED_TRACE(c.name + " on bar " + std::to_string(c.bar));
+        g = {};
+        g.plotOn = {c.bar};
+        g.plotOnAs = c.name;
+        HostSession session(&Walker, {});
+        std::size_t told = 0;
+        int stops = 0;
+        std::vector<PlotSeries> atStop;
+        session.ShareWhileRunning([&] { told = session.FinalBars(); },
+                                  [&] {
+                                      ++stops;
+                                      atStop = session.Plots();
+                                  });
+        session.RunAll(Walk(4));
+        EXPECT_EQ(stops, c.stops);
+        EXPECT_EQ(session.FinalBars(), c.finalBars);
+        if (c.stops == 0) {
+            EXPECT_EQ(told, 4u);
+        } else {
+            ASSERT_EQ(atStop.size(), 1u);
+            EXPECT_EQ(atStop[0].values[1], 11.0);
+        }
+        const PlotSeries& last = session.Plots().back();
+        EXPECT_EQ(last.name, c.name);
+        EXPECT_EQ(last.values[static_cast<std::size_t>(c.bar)], static_cast<double>(c.bar));
+    }
 }
 
 // Live: each new bar and each update is one call that starts on the last
